The panels fall out of step with the model after some radio button clicks. Choosing a muscle type stops the stimulation, yet the "Stimulate" button stays pressed, so the next click on it only releases it and a second click is needed to stimulate again. Returning from the isotonic to the isometric experiment keeps the length that the isotonic search left, while the length read-out shows the bar's value. After either click the control and the model should agree: "Stimulate" released once stimulation has stopped, and the muscle held at the displayed length.

Two clicks in these panels change the model without bringing the matching control along. The first is a click on a muscle type radio button. In `type::Command` it calls `ChooseMuscleType`, and the comment there says that this also stops the stimulation and clears the twitch, even when the clicked type is already the current one. After that call the function only moves the focus. Nothing in it touches the "Stimulate" button.

That omission matters because of how the button is built. It is a `BS_AUTOCHECKBOX` with `BS_PUSHLIKE`, so it stays down while it is checked, and `control::Command` passes the checked state straight to `SetStimulation`. The button therefore acts as a second copy of `Stimulating`. Once the model clears its own copy, the two disagree, and the next click flips the stale one.

The sequence is easy to follow with values. With stimulation off, I click "Stimulate": the box goes to `BST_CHECKED` and `SetStimulation(true)` runs. I then click the Type II radio button: the model stops stimulating, but the box is still `BST_CHECKED`. The next click on "Stimulate" flips the box to `BST_UNCHECKED` and calls `SetStimulation(false)`, so stimulation stays off. Only a further click starts it. With the new code the box is `BST_UNCHECKED` right after the type click, and the very next click calls `SetStimulation(true)`.

The second click is the one on "Isometric: Length". The case in `control::Command` sets `ExperimentMode` and calls `EnableMode`, which enables the length bar and its read-out again. It does not set `MuscleLength`. The comment above `ShowLength` already mentions a length left by the isotonic search, and today that length survives the switch until the user happens to move the bar.

Suppose `LengthPosition` is 120. `ShowLength` derives 120 * 50.0 / 200.0, which is 30 mm, and the read-out says 30.00 mm. If the isotonic search leaves `MuscleLength` at 24 mm and the user goes back to the isometric experiment, the read-out is enabled and still says 30.00 mm, while the model holds the muscle at 24 mm. One arrow click then takes the position to 121, and the model jumps from 24 mm to 30.25 mm although the user asked for a step of 0.25 mm. With the new code the switch itself sets `MuscleLength` to 30 mm, and the arrow click is an ordinary step.

For the button I want a function in the style of the other Show functions: `ShowStimulation` sets the check from `Stimulating`. I prefer this to an unconditional uncheck in `type::Command`. The type panel then does not have to repeat what `ChooseMuscleType` does to the stimulation. It simply asks the button to reflect the model, whatever the model has decided.

Setting the check by message is safe here. The type panel's own creation code notes that setting the check by message sends no click. `ShowStimulation` therefore cannot arrive back in `control::Command` and call `SetStimulation` a second time, which would interfere with what `ChooseMuscleType` has just done.

For the length I considered the opposite direction, which is to move the bar to wherever the isotonic search ended. That fits badly. The bar has steps of 0.25 mm and covers 12.5 to 50 mm, so the found length would usually have to be rounded and might fall outside the range. It would also overwrite `LengthPosition`, which the header lists among the settings, with a value the user never chose. Calling `ShowLength` keeps the user's position and makes the model follow the read-out, which is the direction this panel uses everywhere else.

The call belongs only to the isometric branch. In the isotonic experiment the length is the result of the search, so switching to it should leave `MuscleLength` alone. A click on the isometric button when that mode is already active recomputes the same value from the same `LengthPosition`, so in the normal case it changes nothing.

The two panels live in separate nested namespaces, and `type::Command` now depends on `control::ShowStimulation`. I put `namespace type` after `namespace control`, so the dependency is satisfied by a plain definition. The alternatives are to declare the function ahead of its namespace or to lift `StimulateButton` out of the panel that creates it. Either would work, but the first adds a second place to maintain and the second separates the button from its siblings. The cost is that panel 2 now precedes panel 1 in the source, so a short comment says why.

A muscle type click could in principle arrive before the experiment panel has created its button. `StimulateButton` is then still null, so `ShowStimulation` tests for that and does nothing. `control::Create` calls `ShowStimulation` as soon as the button exists, so the button also starts from the model's state. If `Stimulating` is zero at that point, which is probably always the case at start-up, this call leaves the button released, exactly as a newly created check box is.

Some behaviour must not move. The "Show Fatigue" branch does not stop the stimulation, so it has no reason to refresh the button, and I keep the call inside the muscle type branch. The ids, texts, styles and creation order of the controls stay as they are, and the focus still goes to the type panel after a type click. The `IdStimulate` case also keeps reading the flipped check box. That reading is now sound because the box agrees with the model before the flip.

Several comments need to follow. The one beside the button's creation says the button itself holds the state, which is too strong once the model can clear it from the other panel. The comment above `ShowLength` should say that the switch back to the isometric experiment relies on it, and the overview at the top should mention both cases. Otherwise a later reader could take the two calls for redundant ones.

A test for the button should switch stimulation on, send the type panel a `WM_COMMAND` with `IdTypeII`, and check that the button reads `BST_UNCHECKED` while `Stimulating` is zero. One further click must then turn stimulation on. The same test should be repeated with the type that is already selected, because that click stops the stimulation too. Toggling "Show Fatigue" during stimulation should leave the button down.

For the length, a test can set `LengthPosition` to 120, select the isotonic mode, put 24.0 into `MuscleLength` and send `IdIsometric` to the experiment panel. It should then find 30.0 in `MuscleLength` and 30.00 mm in the read-out. The reverse check matters as well: sending `IdIsotonic` must leave `MuscleLength` at whatever it was. Neither test needs the model to tick, since both corrections happen inside the command itself.

@@ -11,7 +11,10 @@
 // commands, scrolling and painting. Scroll handlers store the bar position first; a Show function
 // or SetFrequencyIndex then derives the physical value from it, and the read-out follows. Creation
 // runs the same Show functions, so length, load and speed are set from their stored positions
-// before the user touches a bar.
+// before the user touches a bar. Two radio clicks change more than their own setting: choosing a
+// muscle type stops the stimulation, and returning to the isometric experiment takes the length
+// back from the bar. Their commands run the matching Show function, so that the Stimulate button
+// and the length read-out agree with the model afterwards.
 HWND LengthReadout, LoadReadout, FrequencyReadout, SpeedReadout, SpeedLabel;
 
 namespace {
@@ -19,53 +22,6 @@
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void Check(HWND button, bool on) { SendMessageA(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
-
-// ------------------------------------------------------------------ 1.Muscle Type
-namespace type {
-int Cw, Ch;
-HWND TypeI, TypeII, Fatigue;
-
-void Create(HWND hwnd)
-{
-    // WS_GROUP starts the radio group here, and the same style on the check box ends it, so the
-    // two type buttons clear only each other.
-    TypeI = CreateControl(hwnd, "BUTTON", "Muscle Type I - Slow, Fatigue Resistant",
-                          WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, IdTypeI, Instance);
-    TypeII = CreateControl(hwnd, "BUTTON", "Muscle Type II - Fast, Fatiguable",
-                           WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, IdTypeII, Instance);
-    Fatigue = CreateControl(hwnd, "BUTTON", "Show Fatigue", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_GROUP,
-                            IdShowFatigue, Instance);
-    MeasureWindowText(hwnd, &Cw, &Ch);
-    // Setting the check by message sends no click, so opening the panel does not run
-    // ChooseMuscleType and its resets.
-    Check(MuscleType != 0 ? TypeII : TypeI, true);
-    Check(Fatigue, ShowFatigue == 1);
-}
-
-void Layout(HWND hwnd)
-{
-    int W, H;
-    ClientSize(hwnd, W, H);
-    PlaceControl(TypeI, W / 8, H / 5, 3 * W / 4, 5 * Ch / 4);
-    PlaceControl(TypeII, W / 8, 2 * H / 5, 3 * W / 4, 5 * Ch / 4);
-    PlaceControl(Fatigue, W / 8, 4 * H / 5, W / 2, 5 * Ch / 4);
-}
-
-void Command(HWND hwnd, int id)
-{
-    // Choosing a type also stops the stimulation and clears the twitch, even when the clicked type
-    // is already the current one.
-    if (id == IdTypeI || id == IdTypeII)
-        ChooseMuscleType(id == IdTypeI ? TypeSlow : TypeFast);
-    else if (id == IdShowFatigue)
-        ShowFatigue = IsChecked(Fatigue) ? 1 : 0;
-    else
-        return;
-    // The panel has no label: the focus goes to the panel itself, so that the
-    // space bar only pauses.
-    FocusAwayFromButton(hwnd);
-}
-}  // namespace type
 
 // ------------------------------------------------------------------ 2.Experiment Control
 namespace control {
@@ -80,7 +36,7 @@
 }
 
 // One step is 0.25 mm: the bar's range of 50 to 200 covers 12.5 to 50 mm. This also replaces a
-// length left by the isotonic search.
+// length left by the isotonic search, so the return to the isometric experiment has to call it.
 void ShowLength()
 {
     MuscleLength = LengthPosition * 50.0 / 200.0;
@@ -100,6 +56,16 @@
 {
     WantedInterval = TwitchSpeedTable[SpeedIndex];
     SetReadout(SpeedReadout, "%d", SpeedIndex + 1);
+}
+
+// The button follows the model here, not the other way round: the type panel calls this after the
+// model has stopped the stimulation. Setting the check sends no click, so SetStimulation does not
+// run again.
+void ShowStimulation()
+{
+    // Null until this panel has been created.
+    if (StimulateButton)
+        Check(StimulateButton, Stimulating != 0);
 }
 
 // The bar and read-out of the chosen experiment are enabled, the other pair disabled.
@@ -134,10 +100,12 @@
     LoadReadout = CreateValueReadout(hwnd, Instance);
     ShowLoad();
 
-    // A push-like check box stays down while stimulation is on, so the button itself holds the
-    // state that Command reads.
+    // A push-like check box stays down while stimulation is on. Command reads the wanted state from
+    // the button, so the button must agree with Stimulating before each click; ShowStimulation
+    // sees to that here and after a change of muscle type.
     StimulateButton = CreateControl(hwnd, "BUTTON", "Stimulate", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE,
                                     IdStimulate, Instance);
+    ShowStimulation();
     FreqLabel = CreateLabel(hwnd, "Freq", Instance);
     FrequencyBar = MakeBar(hwnd, IdFrequencyBar, false);
     // The upper limit 14 is the last index of the 15-entry FrequencyTable; the two must change
@@ -196,10 +164,16 @@
     case IdIsotonic:
         ExperimentMode = id == IdIsotonic ? Isotonic : Isometric;
         EnableMode(id == IdIsotonic);
+        // The isotonic search has moved MuscleLength away from the bar, whose read-out is enabled
+        // again now: hold the muscle at the length shown there. The isotonic experiment finds its
+        // own length and needs no such step.
+        if (id == IdIsometric)
+            ShowLength();
         break;
     case IdStimulate:
         // An automatic check box has already flipped when its command arrives, so this reads the
-        // new state.
+        // new state. It is the opposite of Stimulating as long as ShowStimulation has kept the two
+        // in step.
         SetStimulation(IsChecked(StimulateButton));
         break;
     default:
@@ -254,6 +228,57 @@
 }
 }  // namespace control
 
+// ------------------------------------------------------------------ 1.Muscle Type
+// Placed after the experiment panel because Command refreshes that panel's Stimulate button.
+namespace type {
+int Cw, Ch;
+HWND TypeI, TypeII, Fatigue;
+
+void Create(HWND hwnd)
+{
+    // WS_GROUP starts the radio group here, and the same style on the check box ends it, so the
+    // two type buttons clear only each other.
+    TypeI = CreateControl(hwnd, "BUTTON", "Muscle Type I - Slow, Fatigue Resistant",
+                          WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, IdTypeI, Instance);
+    TypeII = CreateControl(hwnd, "BUTTON", "Muscle Type II - Fast, Fatiguable",
+                           WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, IdTypeII, Instance);
+    Fatigue = CreateControl(hwnd, "BUTTON", "Show Fatigue", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_GROUP,
+                            IdShowFatigue, Instance);
+    MeasureWindowText(hwnd, &Cw, &Ch);
+    // Setting the check by message sends no click, so opening the panel does not run
+    // ChooseMuscleType and its resets.
+    Check(MuscleType != 0 ? TypeII : TypeI, true);
+    Check(Fatigue, ShowFatigue == 1);
+}
+
+void Layout(HWND hwnd)
+{
+    int W, H;
+    ClientSize(hwnd, W, H);
+    PlaceControl(TypeI, W / 8, H / 5, 3 * W / 4, 5 * Ch / 4);
+    PlaceControl(TypeII, W / 8, 2 * H / 5, 3 * W / 4, 5 * Ch / 4);
+    PlaceControl(Fatigue, W / 8, 4 * H / 5, W / 2, 5 * Ch / 4);
+}
+
+void Command(HWND hwnd, int id)
+{
+    // Choosing a type also stops the stimulation and clears the twitch, even when the clicked type
+    // is already the current one. The Stimulate button has to come up with it, or the next click
+    // on it would only release it.
+    if (id == IdTypeI || id == IdTypeII) {
+        ChooseMuscleType(id == IdTypeI ? TypeSlow : TypeFast);
+        control::ShowStimulation();
+    } else if (id == IdShowFatigue) {
+        ShowFatigue = IsChecked(Fatigue) ? 1 : 0;
+    } else {
+        return;
+    }
+    // The panel has no label: the focus goes to the panel itself, so that the
+    // space bar only pauses.
+    FocusAwayFromButton(hwnd);
+}
+}  // namespace type
+
 // The procedure of both panels: the child record, layout on every move and
 // size, commands, bars and paint where the panel has them.
 struct PanelHandlers {
